`plughost gui` opens the plug-in's editor once per run, so it cannot show how a plug-in behaves when its editor is closed and opened again while the plug-in keeps running. Hosts do this constantly.

Add `--openings N`, which opens the editor N times in turn on the same plug-in. `--frames` should apply to each opening, and closing the window by hand should lead to the next one. Ctrl-C should end the whole series. With more than one opening, the output should mark each opening, the editor's size and each closing. Without the option, nothing changes.

At the moment `runGui` constructs one `EditorWindow`, passes it to `runWindow` and returns. The plug-in is loaded and switched on, its editor is opened once and closed once, and then everything is torn down. The only option that controls the window is `--frames`, which closes it after a number of idle passes. Running the command twice does not help, because each run creates its own `PluginLibrary` and its own plug-in instance.

A second opening on a live instance is a separate case worth watching. A plug-in may leave state behind in `effEditClose`, come back at a different size, or keep sending requests after its editor is gone. This command exists to show such requests as they come, so it is the natural place for the option. The header of `EditorWindow` makes it straightforward: the constructor opens the editor into a new window, and the destructor sends `effEditClose` before the window goes. One object per opening therefore gives the right order of calls.

I put the loop in a new function, `runOpenings`, and leave `runWindow` responsible for a single window. The `EditorWindow` lives in its own inner block, so it is destroyed before the closing is reported and before the next window is created. The alternative is to loop over the whole body of `runGui`, but that would reload the library and switch the plug-in off and on each time, which hides exactly the state I want to keep. `SwitchedOn` stays outside the loop, so the plug-in runs throughout.

`--frames` keeps its meaning of idle passes per window. With `--frames 60`, today's run opens one window and gives it 60 passes, about two seconds at 30 passes per second. With `--frames 60 --openings 3`, there are three windows of 60 passes each, so 180 passes if nobody closes a window early. Dividing the frame count among the openings would make the number harder to predict in a script, so I do not do that.

Without `--frames`, a window stays until the user closes it, and with several openings that closing leads to the next window. This makes the option useful by hand as well: the user can move controls, close the editor and see what comes back. It also means that the close button no longer ends a run that has openings left. An interrupt has to do that, so it must end the series and not just the current window.

Between two windows I want the plug-in to run for a moment without an editor. Opening the next window immediately would hide requests that arrive late, from a timer for example. I use 15 idle intervals, which is about half a second, and I do not send idle calls, since no editor is open to receive them. The wait is split into single intervals so that `interrupted` is checked between them. Ctrl-C then takes effect within roughly one interval instead of after the full half second.

The interrupt check belongs in the wait and not in the loop condition. If the loop tested `interrupted` before the first opening, an early Ctrl-C would skip a window that today is still opened and then closed. With the check placed after a closing, the first opening goes ahead as it does now. After the last opening there is no wait at all, so a single opening does not become half a second slower.

The printed requests need markers, or a reader cannot tell which opening they belong to. For three openings the output has `opening editor 1 of 3` before the constructor runs, then `editor open at 640 x 480` if that is the size, then `editor closed` after the destructor. Requests made while the editor opens therefore appear under the right heading, and a changed size on the second opening is easy to spot. These lines appear only when more than one opening is asked for. A run with `--frames 60` alone, or with `--openings 1`, prints just the requests, so scripts that read the present output are unaffected.

The observer currently prints with `std::printf` and then flushes. The markers need the same treatment, because they are only useful if they stay in order with the requests when the output goes to a pipe. I move those two calls into `printLine` and use it for both. Requests are still written as the same text followed by a newline and a flush.

Both numbers are read together into a small struct, in the place where `--frames` is parsed today. That is after the plug-in settings and before the X11 session and the library, so a malformed count is still refused before anything is loaded. `--openings` has a lower bound of 1, so `--openings 0` is rejected, and it shares the upper bound of `--frames`. An editor that refuses a later opening throws `HostError` from the constructor, just as a refused first opening does. If the program has a usage text that lists the options, it probably lives elsewhere and still has to be checked.

A test should run a plug-in with `--frames 2 --openings 3` and expect three opening markers, three size lines and three closing markers, in order, with exit code 0. A second test should run `--frames 2` alone and expect none of the markers. A third should confirm that `--openings 0` is refused. It is also worth sending an interrupt during a series and checking that no further opening is announced.

@@ -1,5 +1,6 @@
 // plughost gui: the plug-in's editor in a window of plughost's own, idled at a host's pace, with
-// every request the plug-in makes to its host printed as it comes.
+// every request the plug-in makes to its host printed as it comes. The editor can be closed and
+// opened again while the plug-in keeps running, the way users of a host do it.
 #include "tools/plughost/commands.h"
 #include "tools/plughost/guirequests.h"
 #include "tools/plughost/options.h"
@@ -17,9 +18,13 @@
 namespace plughost {
 namespace {
 
-// --frames N closes the window after N idle passes, for scripts and tests.
-const CommandLine::OptionSet kGuiOptions{{"--param", "--program", "--preset", "--frames"}, {}};
+// --frames N closes the window after N idle passes, for scripts and tests. --openings N opens
+// the editor N times in turn; --frames then counts for each opening.
+const CommandLine::OptionSet kGuiOptions{
+    {"--param", "--program", "--preset", "--frames", "--openings"}, {}};
 constexpr auto kIdleInterval = std::chrono::microseconds(1000000 / 30);
+// How many idle intervals the plug-in runs without an editor between two openings.
+constexpr int kClosedIntervals = 15;
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -68,6 +73,66 @@
     }
 }
 
+struct WindowSettings {
+    std::optional<long long> frames; // idle passes per opening; without it, until closed
+    long long openings = 1;
+};
+
+WindowSettings parseWindowSettings(const CommandLine& line) {
+    WindowSettings settings;
+    if (const auto text = line.value("--frames")) {
+        settings.frames =
+            parseInteger(*text, "frame count", 1, std::numeric_limits<int32_t>::max());
+    }
+    if (const auto text = line.value("--openings")) {
+        settings.openings =
+            parseInteger(*text, "opening count", 1, std::numeric_limits<int32_t>::max());
+    }
+    return settings;
+}
+
+// Flushed at once, so that the lines are seen as they come through a pipe too.
+void printLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Lets the plug-in run on without its editor; false once interrupted.
+bool waitWhileClosed() {
+    for (int interval = 0; !interrupted && interval < kClosedIntervals; ++interval) {
+        std::this_thread::sleep_for(kIdleInterval);
+    }
+    return !interrupted;
+}
+
+// Opens one window after the other on the same running plug-in. Several openings are marked in
+// the output, to show which requests belong to which; an interrupt ends the whole series.
+void runOpenings(X11Session& session, const PluginInstance& plugin, RecordingHost& host,
+                 const EditorWindow::Options& options, const WindowSettings& settings) {
+    const bool several = settings.openings > 1;
+    for (long long opening = 1;; ++opening) {
+        if (several) {
+            printLine("opening editor " + std::to_string(opening) + " of " +
+                      std::to_string(settings.openings));
+        }
+        {
+            EditorWindow window(session, plugin, host, options);
+            if (several) {
+                const EditorSize size = window.size();
+                printLine("editor open at " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height));
+            }
+            runWindow(window, settings.frames);
+        }
+        if (several) {
+            printLine("editor closed");
+        }
+        if (opening >= settings.openings || !waitWhileClosed()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int runGui(const Arguments& arguments) {
@@ -76,18 +141,14 @@
     const std::string& pluginPath = line.positional()[0];
     requireVst2Editor(pluginPath, "gui");
     const PluginSettings settings = parsePluginSettings(line, PluginFormat::vst2);
-    std::optional<long long> frames;
-    if (const auto text = line.value("--frames")) {
-        frames = parseInteger(*text, "frame count", 1, std::numeric_limits<int32_t>::max());
-    }
+    const WindowSettings windowSettings = parseWindowSettings(line);
 
     X11Session session(X11Session::WithoutDisplay::Fail);
     PluginLibrary library(pluginPath);
     RecordingHost host;
     std::vector<std::string> names;
     host.setObserver([&names](const HostRequest& request) {
-        std::printf("%s\n", describeRequest(request, names).c_str());
-        std::fflush(stdout);
+        printLine(describeRequest(request, names));
     });
     PluginInstance plugin(library, host);
     names = parameterNames(plugin);
@@ -96,10 +157,9 @@
     requireEditor(plugin, pluginPath);
     const InterruptHandling interruptHandling;
     const SwitchedOn running(plugin);
-    EditorWindow window(
-        session, plugin, host,
-        {.title = editorTitle(plugin, pluginPath) + " - plughost", .managed = true});
-    runWindow(window, frames);
+    runOpenings(session, plugin, host,
+                {.title = editorTitle(plugin, pluginPath) + " - plughost", .managed = true},
+                windowSettings);
     return 0;
 }
 
